When this benchmark cannot do its work, it says too little and still looks successful. A measurement file that cannot be written goes unnoticed. An incomplete conversion is reported without a count, and afterwards the program still prints the longest gap and returns 0. If the temporary folder cannot be made or removed, the program can die without a useful message.

Failures in preparing the files, converting them or listing the results should stop the run, say what went wrong, print no figures and return 1. A failed clean-up should only warn, so that good figures are kept.

The figures this program prints are only worth something if the run behind them did what it claims. So I start from the question of what happens when a step goes wrong. At present the answer differs from step to step: some failures are ignored, some end the process, and one is reported but has no effect on the exit status.

The quietest failure is in WriteFolder. It creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened or is cut short by a full disk goes unnoticed. The name is already in names by then, so the command is later asked to convert a file that is missing or damaged.

Take a disk that fills up while i is 137. Under the present lines Level_1137.vbf comes out short or empty, the loop goes on to the next file, and the benchmark starts the timed command anyway. The best outcome is the text "not every file was converted", which points at the converter although the input was bad. With the stream held in a variable, closed and then tested, WriteFolder throws "cannot write " followed by the full path of Level_1137.vbf, and the command never starts.

The close before the test matters. These files are small, so their bytes probably sit in the stream's buffer until it is flushed, and a test straight after write could still see a good stream. Closing first forces the flush, and close sets the fail state when that goes wrong. I leave errno out of this message, because the standard does not promise that a stream sets it, and a wrong reason is worse than none.

Throwing suits WriteFolder, because it already has calls that throw. The remove_all and create_directories calls at its top take no error code, so they throw fs::filesystem_error, and the builder behind measurementFile throws std::runtime_error when one of its checks fails. A boolean result for the write alone would leave two conventions in one function. The caller can catch std::exception once and cover all of these cases.

Today nothing in the loop catches such an exception. It leaves the benchmark function and most likely ends the process, and then the remove_all in main is never reached and the folder stays behind. I catch it around the WriteFolder call only. That means names can no longer be const, but it is still declared before the document, so the callbacks that refer to it stay valid.

The check at the end of an iteration has two weaknesses. Its text gives no number, and 299 converted files out of 300 suggest a very different cause from 0 out of 300. It also calls SkipWithError without leaving the loop. As far as I know the library, a range-based loop keeps its own counter, so a failure in the first iteration would still be followed by the second one. An explicit break settles that, whatever the library does.

With 297 workbooks in the folder, the present lines report "not every file was converted". The new lines report "only 297 of 300 files were converted" and stop there. I considered naming the sources that have no workbook, but that would require knowing how the converter names its output, and this check only relies on the .xlsx extension. The count is what can be stated without guessing.

Listing the folder can fail too, and the present range-based loop over directory_iterator would throw. I use the std::error_code forms of the constructor and of increment, so the failure becomes a message with the folder and the system's text. The loop has to test the error code before going on, and the code is looked at before the count is judged. Otherwise an unreadable folder would be reported as zero conversions.

SkipWithError alone does not tell main anything. After the runs, main prints conversion_longest_gap_ms unconditionally and returns 0, so a script that reads the figure lines would take a gap from a failed run for a real one. I therefore keep the failure text in g_failure, and a small Fail helper sets it together with the library's own mark. Only the first text is kept, because with several repetitions the first failure is the most likely cause of the rest. When g_failure is set, main writes it to stderr and returns 1 before either figure.

I could have inferred the failure from seconds being 0 instead, but the comment in main says that the map also yields 0 for a benchmark that was filtered out. That is a legitimate way to call the program, and it should keep returning 0. A separate record keeps the two cases apart, and a filtered run still prints its gap line as it does now.

The temporary folder needs care at both ends. mkdtemp returns a null pointer on failure, and assigning that to g_top is undefined behaviour, most likely a crash. The new lines test the result, print strerror(errno) and return 1. On success they take the name from pattern, which mkdtemp has filled in. The message names only /tmp, because I do not want to depend on what pattern holds after a failure.

At the other end, remove_all(g_top) runs before the figures are printed and throws on failure, so a leftover folder could cost a complete and valid measurement. With the error_code overload it becomes a warning that names the folder. I leave the exit status alone there, because the numbers are sound and only some litter remains. SkipWithError receives message.c_str(), since I believe its parameter type differs between library releases and a C string fits either.

A check of this should pin down three things. A normal run still prints both lines and returns 0. A run whose files cannot all be written names the file on stderr, prints neither figure line and returns 1. A run with too few workbooks gives the count and also returns 1. The write failure is easy to provoke with a very small file system mounted at /tmp. The timed section between start and SetIterationTime needs no change, so the measured time should mean what it did before.

@@ -3,7 +3,8 @@
 // spell without a tick is the longest time the window could not repaint.
 //
 // Prints conversion_300_files_s (the command's time) and conversion_longest_gap_ms on lines of
-// their own.
+// their own. When the files cannot be prepared, or not every one is converted, it prints neither
+// figure, names the failure on the error output and returns 1.
 
 #include "browser/commands/measurementcommands.h"
 #include "browser/vexroamdoc.h"
@@ -18,12 +19,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using browser::CVexRoamDoc;
@@ -38,8 +44,20 @@
 constexpr int kIterations = 2;
 
 std::string g_top;
-// The worst gap over both iterations; the benchmark raises it and main prints it after the runs.
+// The worst gap over both iterations; the benchmark raises it and main prints it after the runs,
+// unless one of them failed.
 qint64 g_longestGapMs = 0;
+// What went wrong first; empty while every iteration could be measured.
+std::string g_failure;
+
+/// Marks the benchmark as failed with @p message, for the report and for main. The caller then
+/// leaves its loop: the library does not end a running one.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    if (g_failure.empty())
+        g_failure = message;
+    state.SkipWithError(message.c_str());
+}
 
 // A small one-channel measurement built in memory; only the third name differs from file to file.
 std::string measurementFile(int i)
@@ -56,6 +74,8 @@
 }
 
 /// A fresh folder of the 300 files; their names in list order.
+///
+/// @throw std::exception when the folder cannot be made anew or a file cannot be built or written
 std::vector<std::string> WriteFolder(const std::string &folder)
 {
     // Also clears the workbooks of the iteration before, so the count after the command starts
@@ -67,8 +87,13 @@
         // Starting at 1000 keeps four digits (1000 to 1299), so creation order is also name order.
         names.push_back("Level_" + std::to_string(1000 + i) + ".vbf");
         const std::string bytes = measurementFile(i);
-        std::ofstream(folder + "/" + names.back(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = folder + "/" + names.back();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
     return names;
 }
@@ -77,7 +102,13 @@
 {
     for (auto _ : state) {
         const std::string folder = g_top + "/meas";
-        const std::vector<std::string> names = WriteFolder(folder);
+        std::vector<std::string> names;
+        try {
+            names = WriteFolder(folder);
+        } catch (const std::exception &error) {
+            Fail(state, std::string("preparing the files failed: ") + error.what());
+            break;
+        }
         CVexRoamDoc document(1);
         MeasurementViews views;
         // The callbacks hold references to names and folder, which are declared before the
@@ -113,10 +144,20 @@
         longest = std::max(longest, sinceTick.elapsed());
         g_longestGapMs = std::max(g_longestGapMs, longest);
         int books = 0;
-        for (const auto &entry : fs::directory_iterator(folder))
-            books += entry.path().extension() == ".xlsx";
-        if (books < kFiles)
-            state.SkipWithError("not every file was converted");
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            books += entry->path().extension() == ".xlsx";
+        // Tested before the count, which means nothing when the listing broke off.
+        if (error) {
+            Fail(state, "cannot list " + folder + ": " + error.message());
+            break;
+        }
+        if (books < kFiles) {
+            Fail(state, "only " + std::to_string(books) + " of " + std::to_string(kFiles) +
+                            " files were converted");
+            break;
+        }
     }
 }
 
@@ -133,12 +174,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     char pattern[] = "/tmp/vexhaul-commandsbench-XXXXXX";
-    g_top = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    g_top = pattern;
     InitializeBenchmark(argc, argv);
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(g_top);
+    // A folder that stays behind is worth a warning, but does not spoil the figures.
+    std::error_code error;
+    fs::remove_all(g_top, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_top.c_str(), error.message().c_str());
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "conversion not measured: %s\n", g_failure.c_str());
+        return 1;
+    }
     // The map yields 0 for a benchmark that did not run, for example when filtered out, and the
     // time line is then left out.
     const double seconds = reporter.fastest["BM_ConvertSelection300"];
